A menu with more items than fit in the height of the screen opens as one tall strip that runs past the screen's edge. The items at its end cannot be seen there or tapped with the pen. We want such a pop-up to continue in further columns beside the first, so that its rows stay within the screen's height. The columns should be visibly divided, and tab shortcuts should line up within their own column. Bare face between or below columns should not count as an item. Menus that already fit must keep their present size, layout and look.

The layout gives all items the same left and right edges, `kInset` and `width - kInset`, and only ever moves `y` down. The returned height is the final `y` plus `kInset`, and the screen's size plays no part in it. The window therefore grows with the number of items, whatever the display can hold.

Take a screen 240 pixels high and fifteen ordinary items of `kMenuItemHeight`, which is 18. The rows start at 2 and end at 272, so the window is 274 pixels high and cannot fit wherever it is placed. With its top at the screen's top edge, the item at index 13 spans 236 to 254 and is mostly cut off, and index 14 starts at 254 and is entirely off the screen. Moving the window cannot cure that, because only a different arrangement of the rows makes it short enough.

I considered scrolling, but it needs an offset in the view, something to tap, and cooperation from the menu loop. Wrapping into columns needs none of that, because the item rectangles already describe where everything is. Painting reads a rectangle for each item, and hit testing compares the point with both horizontal and vertical bounds, so both handle a second column once the layout produces one. Lower rows would also squeeze more in, but they would make every long menu harder to tap and would only postpone the limit.

The layout can ask `GetSystemMetrics(SM_CYSCREEN)` for the height and subtract `kInset` for the lower frame. When the next row would end below that limit, `x` moves right by one row width plus a gap and `y` returns to `kInset`. In the example the limit is 238. Thirteen rows end at 236, the next would end at 254, so index 13 opens a second column at 2 and index 14 follows at 20. The height comes from the tallest column rather than the last one, which gives 236 plus 2, or 238. A row is only moved when `y` is already past `kInset`, so even an absurdly low screen puts one item in each column and never leaves an empty one.

The shortcuts need care, because `view.shortcutColumn` is a single position measured from the window's left edge. Suppose it is 96 and `width` is 144. Each row is then 140 wide, and with a gap of 6 the second column starts at 148. Under the present expression its shortcuts would be drawn at 96, over the first column. Measuring from the row's own left edge, 148 plus 96 minus 2, puts them at 242. In the first column `rect.left` equals `kInset`, so the result is still 96 and the meaning of the field stays as it is. Flush-right shortcuts already work from `rect.right` and need nothing.

Two columns of plain text side by side could read as one wide row, so I want a groove between them. `DrawVerticalGroove` exists for this, and a change in the left edge from one rectangle to the next tells the painter where a column begins. In the example the groove is at 144, in the middle of the gap from 142 to 148.

The present comment that every point inside the inset falls on an item stops being true, since the gap and the space under a shorter column hold none. `PopupItemAt` returns -1 there, as it does on the frame today, so the menu loop already has to accept that answer inside the pop-up. Both comments should say so.

A test should lay out a short menu and check that its rectangles and window size are unchanged, then lay out one taller than the screen. For the tall one it should check that every rectangle's bottom is within the screen's height, that there is still one rectangle per item, and that a point in the gap gives -1. The menu loop's arrow keys probably step by index, which would carry them from the foot of one column to the head of the next, but that still has to be checked.

@@ -17,6 +17,7 @@
 constexpr char16_t kPopupClass[] = u"CommandBarMenu";
 constexpr int kInset = 2;            // the frame and a pixel of face around the items
 constexpr int kSeparatorHeight = 8;
+constexpr int kColumnGap = 6;        // between two columns of items, with a groove in its middle
 constexpr int kTextLeft = 18;        // room for a check mark before the text
 constexpr int kTextRight = 16;
 constexpr int kMinimumWidth = 80;
@@ -57,6 +58,11 @@
   for (size_t i = 0; i < view.itemRects.size() && view.popup != nullptr; ++i) {
     const MenuItem& item = view.popup->items[i];
     const RECT& rect = view.itemRects[i];
+    // A new left edge marks the first item of a further column; the groove stands in the gap
+    // before it.
+    if (i > 0 && rect.left != view.itemRects[i - 1].left) {
+      DrawVerticalGroove(hdc, rect.left - kColumnGap / 2 - 1, kInset, client.bottom - kInset);
+    }
     if (item.separator) {
       const int middle = rect.top + (rect.bottom - rect.top) / 2 - 1;
       DrawHorizontalGroove(hdc, rect.left + 2, rect.right - 2, middle);
@@ -79,8 +85,10 @@
       // A tab's text starts in the pop-up's column of them; a \a's ends at the right margin.
       const MnemonicText shortcut{item.shortcut, -1, 0};
       const int width = TextWidth(hdc, item.shortcut);
+      // shortcutColumn is measured for the first column of items, whose rows start at kInset; in
+      // a further column the text keeps the same distance from its row's left edge.
       const int left = item.shortcutFlushRight ? rect.right - kTextRight - width
-                                               : view.shortcutColumn;
+                                               : rect.left + view.shortcutColumn - kInset;
       const RECT shortcutRect{left, rect.top, rect.right - 4, rect.bottom};
       DrawMnemonicText(hdc, shortcutRect, shortcut, colour, false);
     }
@@ -146,15 +154,28 @@
   // kTextRight and the inset free on its right.
   view.shortcutColumn = kInset + kTextLeft + widest + kShortcutGap;
   const int width = std::max(kMinimumWidth, widest + column + kTextLeft + kTextRight + 2 * kInset);
+  // `width` is that of a window with one column. Items that do not fit the screen's height go on
+  // in further columns, all with rows of the same width.
+  const int rowWidth = width - 2 * kInset;
+  const int lowest = GetSystemMetrics(SM_CYSCREEN) - kInset;
+  int x = kInset;
   int y = kInset;
+  int bottom = kInset;  // of the tallest column so far
   view.itemRects.clear();
   for (const MenuItem& item : view.popup->items) {
     const int height = item.separator ? kSeparatorHeight : kMenuItemHeight;
-    // Rows touch without gaps, so a point inside the inset always falls on an item or a separator.
-    view.itemRects.push_back({kInset, y, width - kInset, y + height});
+    // A column takes at least one item, however low the screen is.
+    if (y > kInset && y + height > lowest) {
+      x += rowWidth + kColumnGap;
+      y = kInset;
+    }
+    // Rows of a column touch without gaps. Only the gap between columns and the space below a
+    // shorter column hold no item inside the inset.
+    view.itemRects.push_back({x, y, x + rowWidth, y + height});
     y += height;
-  }
-  return {width, y + kInset};
+    bottom = std::max(bottom, y);
+  }
+  return {x + rowWidth + kInset, bottom + kInset};
 }
 
 }  // namespace
@@ -194,7 +215,8 @@
          screenPoint.y < rect.bottom;
 }
 
-// Gives -1 on the frame as well as outside. A separator does return its index, so the caller must
+// Gives -1 outside, on the frame, and on bare face: the gap between two columns and the space
+// below a column shorter than the tallest. A separator does return its index, so the caller must
 // still test IsChoosable, as the menu loop does.
 int PopupItemAt(HWND popup, const PopupView& view, POINT screenPoint) {
   if (!PopupContains(popup, screenPoint)) return -1;
